When a global, persistent or shared variable is passed to a call, it should be copied if a function handle that also goes into the call leads to code that sets parts of it. Today such a handle is recognised only if it is written directly in the call or assigned directly to a variable named there. It is missed when it was copied from another variable, sits in a cell or struct literal assigned to a variable, or is called from inside another held anonymous function. The callee's parameter can then change during the call. These handles should count too, and circular definitions must still terminate.

The decision to copy an argument depends on which functions the call may come to, and `reach_from` collects the starting set. It runs `reach_in` over the called name and over each argument. If a function that sets parts of the variable is neither in that set nor reached from it, it causes no copy. On a host that shares arrays, the callee's parameter then shows the change, although MATLAB would keep the old value. So the cost of a missed function is a wrong result, while the cost of an extra one is only a superfluous copy.

The present `reach_in` handles a variable by walking its assigned values and asking `held_function` for each. `held_function` answers only when the value itself is a HANDLE or an ANONYMOUS node. Once the walk is inside such a function, `is_held` is true, and from then on a variable's list of values is replaced by a null pointer. Both restrictions drop functions silently: nothing is reached and `is_unknown` is not set either, so the caller cannot tell that something was skipped.

Take `h = @() set_first()`, `k = @() h()` and the call `apply(G, k)`, where `G` is global and `set_first` assigns `G(1)`. Under the present lines, `k` leads to its anonymous function with `is_held` true. The `h` in its body is a variable, so its values are ignored and `set_first` is not reached through `k`. If `apply` has no other path to `set_first`, `G` is passed without a copy. Under the new lines, `h` is followed as well, `set_first` is reached, and the change to `G` can be found.

The second example is `c = {@set_first}` with `apply(G, c)`. The value of `c` is a CELL, for which `held_function` answers null, so nothing is reached through `c`. Writing the literal directly in the call does work today, because `reach_in` visits the children of an argument and finds the handle there. Storing the cell in a variable first should not change the outcome. The same holds for `k = h`, where the value is only another name.

The `is_held` flag is there for a reason, probably recursion: `f = @() f()` would otherwise send the walk around forever. Simply dropping the flag is therefore not an option. Allowing one or two more levels would only move the limit, and it would still miss slightly longer chains. What I actually need to know is whether a variable has been followed before, so I keep a list of those in `Calls` and follow each variable once. That is enough, because following the same variable again could not reach anything new.

I considered running `reach_in` over the whole value of each variable, since it already visits everything. That would be too broad. For `x = compute(3)` it would reach `compute`, although that call is finished before `x` is passed on and the callee cannot run it through `x`. Many plain data arguments would then cause needless copies, above all when `compute` lives in another file and makes the set unknown. The walk over a value therefore needs a different rule from the walk over an argument: it looks for functions that the value holds, not for functions that were called to compute it.

`reach_held` applies that rule. A handle or an anonymous function goes to `reach_in`, because everything named in its body may run later. A variable, or a part of one, goes to `reach_values`. For anything else it continues with `first_part`, which already serves the question of what becomes part of a value: it uses `keeps_arguments` to recognise calls that hold what they are given, and it should supply the elements of literals too. Reusing it keeps both questions in agreement about what a cell or a struct holds.

One case needs care. In `x = f(3)` with `f = @(t) helper(t)`, the value is a REFERENCE whose base is a variable, just like `c{1}`. Here `x` holds a result and not `f`, so following `f` would reach `helper` for no reason. `holds_function` separates the two: if every value of the base is an @ expression, the reference is a call and I stop there. For a mixed container such as `s.data`, where another field of `s` holds a handle, the walk still follows `s` as a whole. That may copy too much, but it does not give a wrong value.

Finding the variable behind an expression is what `outliving_variable` already does before it checks the flags. I move that part into `variable_of`, so that `reach_held` can use it without `OUTLIVES_CALLS`. `outliving_variable` keeps its answers, because it still strips parentheses, takes the base of a reference, and then tests the same flags.

`reach_values` still asks `held_function` first and turns to `value->node` only when that answers null, so every function found today is still found. `node` is null for VALUE_UNKNOWN, which is why it has to be checked. Values of loops and of multiple assignments go the same way, so `for f = {@a, @b}` is covered as well. A parameter probably has no assigned value to follow unless the function sets it, so handles that arrive from a caller are treated as before.

`reach_in` loses its third parameter, so both calls in `reach_from` change with it. The public functions keep their signatures. `calls.cc` uses one of them to decide whether literals must hold copies and the other to replace argument texts, and both should benefit, since they share this search. The visible difference for users is an additional copy in the translated call where such a handle is involved.

Tests should pin down both examples, the alias `k = h`, and a handle stored through a struct call, each expecting a copy of `G`. One case with `f = @() f()` and one with two anonymous functions naming each other should show that translation ends. Two negative cases matter as much: `x = compute(3)` and `x = f(3)` passed beside `G` must not cause a copy on their own account, provided that the callee itself leaves `G` alone.

@@ -23,12 +23,19 @@
     Reached *next;
 };
 
+// A variable whose values have been looked through for functions.
+struct Followed {
+    const Symbol *variable;
+    Followed *next;
+};
+
 // The functions that calls may come to.
 struct Calls {
     Reached *first;
     Reached *last;
     int count;
-    bool is_unknown;  // something is called that the file does not hold
+    bool is_unknown;     // something is called that the file does not hold
+    Followed *followed;  // the last one first
 };
 
 void reach(Calls *calls, const Scope *scope) {
@@ -87,30 +94,33 @@
     return calls->is_unknown;
 }
 
+void reach_values(Calls *calls, const Symbol *variable);
+
 // All functions that are called or named in what the argument is, or in functions that it holds.
-void reach_in(Calls *calls, const Node *node, bool is_held) {
+void reach_in(Calls *calls, const Node *node) {
     if (is_named(node)) {
-        if (!is_variable(node->symbol)) return reach_named(calls, node->symbol);
-        const AssignedValue *value = is_held ? nullptr : node->symbol->values;
-        for (; value; value = value->next)
-            if (const Node *function = held_function(value)) reach_in(calls, function, true);
-        return;
-    }
-    for (const Node *child = first_child(node); child; child = child->next)
-        reach_in(calls, child, is_held);
+        if (is_variable(node->symbol)) return reach_values(calls, node->symbol);
+        return reach_named(calls, node->symbol);
+    }
+    for (const Node *child = first_child(node); child; child = child->next) reach_in(calls, child);
 }
 
 void reach_from(Calls *calls, const Node *name, const Node *arguments) {
-    reach_in(calls, name, false);
+    reach_in(calls, name);
     for (const Node *argument = arguments->first_child; argument; argument = argument->next)
-        reach_in(calls, argument, false);
+        reach_in(calls, argument);
+}
+
+// The variable that the expression is, or is a part of; null for any other expression.
+const Symbol *variable_of(const Node *value) {
+    value = without_parens(value);
+    const Node *base = value->kind == NODE_REFERENCE ? value->first_child : value;
+    return base->kind == NODE_NAME && is_variable(base->symbol) ? base->symbol : nullptr;
 }
 
 const Symbol *outliving_variable(const Node *argument) {
-    argument = without_parens(argument);
-    const Node *base = argument->kind == NODE_REFERENCE ? argument->first_child : argument;
-    bool is_one = base->kind == NODE_NAME && is_variable(base->symbol);
-    return is_one && (base->symbol->flags & OUTLIVES_CALLS) ? base->symbol : nullptr;
+    const Symbol *variable = variable_of(argument);
+    return variable && (variable->flags & OUTLIVES_CALLS) ? variable : nullptr;
 }
 
 bool is_literal(const Node *node) {
@@ -125,6 +135,33 @@
     bool is_call = base->kind == NODE_NAME && !is_variable(base->symbol) &&
                    base->next->kind == NODE_ARGUMENTS && keeps_arguments(base);
     return is_call ? base->next->first_child : nullptr;
+}
+
+// Functions that the value is or holds; not those that were called to compute it.
+void reach_held(Calls *calls, const Node *value) {
+    value = without_parens(value);
+    if (value->kind == NODE_HANDLE || value->kind == NODE_ANONYMOUS) return reach_in(calls, value);
+    if (const Symbol *variable = variable_of(value)) {
+        bool is_call = value->kind == NODE_REFERENCE && holds_function(variable);
+        if (!is_call) reach_values(calls, variable);
+        return;
+    }
+    for (const Node *part = first_part(value); part; part = part->next) reach_held(calls, part);
+}
+
+// Functions that the variable may hold. It is followed once: f = @() f() would never end.
+void reach_values(Calls *calls, const Symbol *variable) {
+    if (!variable->values) return;
+    for (const Followed *followed = calls->followed; followed; followed = followed->next)
+        if (followed->variable == variable) return;
+    Followed *followed = AllocRecord<Followed>();
+    *followed = {variable, calls->followed};
+    calls->followed = followed;
+    for (const AssignedValue *value = variable->values; value; value = value->next) {
+        const Node *function = held_function(value);
+        const Node *held = function ? function : value->node;
+        if (held) reach_held(calls, held);
+    }
 }
 
 // Whether a variable among them outlives the call, and is changed in it.
